In games 15 to 17 the caption shows only the signal and the running counter. A player who already holds a record for the game cannot see, while playing, what count has to be beaten or whether the chance is gone. When the game being played has a record, its caption should show that record after the counter, both while waiting and with the signal on show. It should also say when the counter has drawn level with the record and when it has passed it. Without a record, the captions must stay exactly as they are.

The caption is the whole display of these games, because the game windows are opened with height 0. Today `showQuickDrawCaption` builds it from two parts: the fixed text of the phase and `plainText(m.Score)`. The waiting branch of `Normalmikiri` builds the same kind of caption with its own call. Neither place reads `m.Records`, so a player who is trying to improve a count has to remember the old one.

The data is already at hand. The shared state `m` holds `Records`, one `Fixed4` for each game by its number, so no new state and no new member function is needed. What is missing is only the text after the counter. I therefore keep the work in the unnamed namespace and leave the class as it is declared.

Two places write captions, and they must agree. If only `showQuickDrawCaption` gained the record, game 15 would show no record while waiting and then have one appear after the signal. I put the whole composition into one helper, `counterCaption`, which takes the fixed text, the shared state and the game number. Both places call it, so the counter and the record cannot drift apart between phases.

The game number is an argument because the two places know it differently. `Normalmikiri` already asks for `textsOf(15)` regardless of `m.GameNo`, so it passes 15 for the record as well. `showQuickDrawCaption` passes `m.GameNo`, the same value it uses to choose its texts. `GameNo` is 0 when no game is chosen, and `Records` throws for an index outside 1 to 33. The present caption code has no such failure, since `textsOf` falls back to `normalTexts`, so I check `isGameNumber` first and treat any other number as having no record.

A record of 0 means to me that none has been set: the table starts out zeroed, and one of the record rules accepts only a lower score above 0. These three games probably use that rule, because their score is a count that grows with delay, but the row of each game in the table still has to be checked. With a record of 0 the helper adds an empty string, so the caption is the same as today, character for character.

With a record there are three cases. While the counter is below it, the caption shows just the record. When the two are equal it adds that they are level, because only a lower count replaces a record under that rule and a tie should not look like a win. Above it, the caption says that the record was missed. I considered showing only the number and leaving the comparison to the player, but these games leave no time for comparing two numbers.

Take game 17 with the signal in slot 2, a record of 6 and a counter that has just reached 4. The present lines give `[千・チ・千] カウンター  4`, and the new ones give `[千・チ・千] カウンター  4  記録 6`. At 6 the caption ends in `6  記録 6 とタイ`, and at 7 in `7  記録 6 に届かず`. With no record the first caption stays `[千・チ・千] カウンター  4`. In game 15, while waiting with a counter of 0 and a record of 8, the part after the fixed text changes from `0` to `0  記録 8`.

Penalties need no separate treatment. Keys never touch the caption, and a penalty shows with the next tick. The comparison is made whenever a caption is composed, so a penalty that lifts the counter past the record changes the remark on that same tick. This can happen while waiting too, which is one more reason to show the record in both phases. I extend the comment above `quickDrawKey` to say this, because the rule now covers the remark as well as the number.

I keep the additions short because the caption bar has limited room and the signal must stay the first thing the eye meets. For that reason the record goes after the counter and the fixed texts stay where they are. The comparison uses `Fixed4` values directly, and `plainText` already accepts them, so the record is written in the same form as the counter.

Tests should pin the captions for a counter below, equal to and above the record, and the unchanged caption when the record is 0. They should cover the waiting branch of game 15 separately, since it has its own call, and set different records for games 16 and 17 to show that each game reads its own. A call with `GameNo` at 0 should still give the plain caption without throwing. I also have to check whether any existing caption check runs one of these games with a record stored, because that is the one situation in which the text differs on purpose.

@@ -3,8 +3,11 @@
 #include <string>
 #include <string_view>
 
+#include "core/fixed4.h"
 #include "core/text.h"
 #include "games/reaction/fsec.h"
+#include "shell/game_table.h"
+#include "shell/m1.h"
 
 namespace yubisaki {
 
@@ -34,14 +37,48 @@
     return game == 16 ? chooseTexts : game == 17 ? hiddenCharacterTexts : normalTexts;
 }
 
+// The texts around the record that follows the counter: before it, and
+// after it once the counter is level with it or past it.
+struct RecordTexts {
+    std::string_view before;
+    std::string_view level;
+    std::string_view past;
+};
+
+constexpr RecordTexts recordTexts{"  記録 ", " とタイ", " に届かず"};
+
+// The record to beat in a game; 0 when there is none.
+Fixed4 recordToBeat(const M1& m, int game) {
+    return isGameNumber(game) ? m.Records(game) : Fixed4{};
+}
+
+// What the caption says of the record; nothing when there is none. Only a
+// lower count beats a record, so being level with it is not enough.
+std::string recordRemark(Fixed4 score, Fixed4 record) {
+    if (record <= 0) return {};
+    std::string remark = std::string(recordTexts.before) + plainText(record);
+    if (score == record) {
+        remark += recordTexts.level;
+    } else if (score > record) {
+        remark += recordTexts.past;
+    }
+    return remark;
+}
+
+// The whole caption: the fixed text, the counter, and the record of the game.
+std::string counterCaption(std::string_view text, const M1& m, int game) {
+    return std::string(text) + plainText(m.Score) + recordRemark(m.Score, recordToBeat(m, game));
+}
+
 }  // namespace
 
-// Shows the caption of the phase, with the counter.
+// Shows the caption of the phase, with the counter and the record to beat,
+// if the game has one.
 void Fsec::showQuickDrawCaption() {
     const QuickDrawTexts& texts = textsOf(m.GameNo);
     const std::string_view* signalText = numbered(texts.signal, m.GameNo == 15 ? 1 : m.RandVal);
     const bool signalOnShow = m.TimeLeft == signalSet && signalText != nullptr;
-    caption(std::string(signalOnShow ? *signalText : texts.waiting) + plainText(m.Score));
+    caption(counterCaption(signalOnShow ? *signalText : texts.waiting, m, m.GameNo));
 }
 
 void Fsec::Normalmikiri() {
@@ -53,7 +90,7 @@
             const bool signal = m.RandVal == 1;
             if (signal) m.TimeLeft = signalSet;
             const QuickDrawTexts& texts = textsOf(15);
-            caption(std::string(signal ? texts.signal[0] : texts.waiting) + plainText(m.Score));
+            caption(counterCaption(signal ? texts.signal[0] : texts.waiting, m, 15));
         }
     } else if (m.TimeLeft == signalSet) {
         m.Score += 1;
@@ -76,7 +113,8 @@
     }
 }
 
-// Keys never touch the caption: a penalty shows with the next tick.
+// Keys never touch the caption: a penalty shows with the next tick, and so
+// does the remark on a record that the penalty has put out of reach.
 void Fsec::quickDrawKey(GameKey key) {
     if (m.GameNo == 15 && key != GameKey::X) return;  // game 15 knows X only
     if (m.TimeLeft == waiting) {
